The table tests change a table in many ways, but they do not check the copies of its state that undo keeps. Those copies share rows with the table until one side changes, so a setter that wrote into a shared row would corrupt undo while the table's own answers stayed right. I want the tests to show that a kept copy stays as it was through changes to texts, sizes, formats, merges, rows, columns and placement. Putting a copy back should restore the table, including its row heights, and redoing should bring the change back.

A table can go wrong here without any present check noticing. The undo history keeps an object's state through `copyState` when the object is first opened for write, and puts that state back through `restoreState`. For a table, the copy holds the same row objects as the table until one of the two changes. Every operation that changes a row therefore has to give the table its own copy of that row first.

The present checks ask the table itself. After `setTextString(0, 0, s.c_str())` the text loop reads the cell back and compares it with `s`. If the setter wrote straight into a row that a kept copy shares, the table would still read `s` and the check would pass. The damage would sit in the copy, and a user would meet it only when an undo failed to bring the old text back.

The text loop is where this matters most, because its comment says that a cell rewritten with a text of about the same length reuses its block. Reuse in place is right for a row that the table owns alone and wrong for a shared row. The samples already cover both sides of the inline limit and that reuse, so I use them again instead of inventing new texts.

Take the sample `0123456789`, which follows `abcdefghijkl`. Today the loop sets the ten-character text, reads ten characters back and is satisfied, whatever a copy taken just before would say. With the new lines, `previous` is `abcdefghijkl` and `kept` is a copy taken at that moment. After the write the table must read `0123456789` and the copy must still read `abcdefghijkl`. A write into the shared block would fail the second check.

Checking only texts would leave out most of what a copy has to hold. Each row also has a drawn height, a least height and a place in the file, and each cell has a type, a text height and an alignment. The table itself has column widths, merged ranges, a position and a direction. Comparing these one by one after each change would bury the point in repeated lines, and a property would easily be forgotten in one of the cases.

So I add a helper, `Answers`, that writes what the table reports through those getters into one wide string. Two tables in the same state give the same string, and a failed comparison of two strings names the row or column that differs. Doubles go out with `max_digits10` digits, so two different values never print alike. The enumerations are unscoped and print as numbers, which is enough for a comparison.

A second helper, `AsTable`, reads a kept state as the table it is. `copyState` returns a pointer to the base object class, while the getters belong to `AcDbTable`. The cast is safe because every state in these tests comes from an `AcDbTable`. `restoreState` makes the same cast internally, so the tests assume nothing new.

The broad coverage goes into one new test that runs a list of named changes, each on a fresh table of 4 rows and 3 columns. The list holds text given wide and in UTF-8, a row height, a column width, a cell's text height, alignment and type, rows and columns inserted and deleted, a merge, an unmerge, a position and a direction. I prefer this to adding undo checks to every existing test, because those make several changes in sequence and a failure there would not say which change broke the copy. `SCOPED_TRACE` gives the name of the change instead.

Each case follows an undo and a redo. It keeps a copy, applies the change, and expects the table to answer differently and the copy to answer as before. It then keeps the changed state as `undone`, restores `kept`, and expects the first answers. Restoring `undone` must bring the changed answers back. The expectation that `after` differs from `before` matters, because a change that was refused or had no effect would otherwise pass every other check.

Restoring makes the table share rows with a kept copy again, so a write after an undo or a redo is as risky as the first one. Each case therefore ends by writing `later` into the first cell and checking both copies once more. I use cell 0, 0 because every change in the list leaves that cell in place, including the deletion of rows 1 and 2 and of column 1.

Formats need a little preparation. A cell's own formatting is kept beside the row's texts and only once some cell has it, so a row without any would not show whether existing formats are copied properly. The test gives cell 1, 0 an alignment before the copy is taken, and the alignment case then changes another cell of the same row. The text height case works on row 2, which has no formatting yet, so both situations are covered. Calling `setFileOrigin` first means that inserted and deleted rows also show up in the file positions.

Row heights deserve their own check, because they are computed from the content and remembered until something changes. Restoring a state has to restore the matching heights, and a later change has to cause a new computation. The existing test of growing rows already has a style with known text heights, so I take a copy there just after the wrapped text has been measured and put it back at the end.

There the numbers can be followed by hand. With `line` at 4/3 and `pitch` at 5/3, row 4 is 4/3 + 5/3 + 0.5, which is 3.5, while its text wraps once. After the long text is merged across both columns, the row is 4/3 + 0.5, about 1.83, and that is the last thing the test checks today. With the new lines, restoring the copy must give 3.5 again, and row 2 must return to 4/3 + 0.5 after its text height of 2.5 had made it taller. Writing `short` into the wrapped cell must then bring row 4 back to about 1.83, while the copy still answers 3.5.

I keep all of this at the level of the table's own state and do not go through a drawing and its undo history. Grouping commands, handles and the memory budget are the history's business and probably have tests elsewhere. The existing checks stay as they are, and `<memory>` and `<sstream>` are the only new includes. The new expectations rest on what the table promises about its shared rows, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) t.setTextString(r, c, (std::to_wstring(r) + L"," + std::to_wstring(c)).c_str());
 }
+
+// What a table answers about itself, its rows and columns and each cell, as one text: two
+// tables in the same state give the same.
+std::wstring Answers(const AcDbTable& t) {
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const AcGePoint3d p = t.position();
+    const AcGeVector3d d = t.direction();
+    out << L"at " << p.x << L' ' << p.y << L' ' << p.z << L" along " << d.x << L' ' << d.y << L' ' << d.z << L'\n';
+    for (int c = 0; c < t.numColumns(); ++c)
+        out << L"column " << c << L": " << t.columnWidth(c) << L" file " << t.fileColumn(c) << L'\n';
+    for (int r = 0; r < t.numRows(); ++r) {
+        out << L"row " << r << L": " << t.rowHeight(r) << L" least " << t.leastRowHeight(r) << L" file " << t.fileRow(r) << L'\n';
+        for (int c = 0; c < t.numColumns(); ++c)
+            out << L"  " << Text(t, r, c) << L" | " << t.cellType(r, c) << L' ' << t.textHeight(r, c) << L' ' << t.alignment(r, c) << L'\n';
+    }
+    for (const auto& m : t.mergedRanges())
+        out << L"merged " << m.minRow << L' ' << m.maxRow << L' ' << m.minCol << L' ' << m.maxCol << L'\n';
+    return out.str();
+}
+
+// A state kept by AcDbTable::copyState, read as the table it is.
+const AcDbTable& AsTable(const std::unique_ptr<AcDbObject>& state) { return static_cast<const AcDbTable&>(*state); }
 
 }  // namespace
 
@@ -71,7 +96,11 @@
     // and a cell rewritten with a text of about the same length (its block is reused).
     const std::wstring samples[] = {L"", L"a", L"1234567", L"12345678", L"abcdefghijkl", L"0123456789", L"\u00e9\u00e9\u00e9x", L"\u00e9\u00e9\u00e9\u00e9", L"Größe € 漢字 \U0001F600", std::wstring(1000, L'z'), L"tab\there\nnewline"};
     for (const auto& s : samples) {
+        // A copy kept for undo shares the row: it holds the text before, even where a block is reused.
+        const std::wstring previous = Text(t, 0, 0);
+        const auto kept = t.copyState();
         t.setTextString(0, 0, s.c_str());
+        EXPECT_EQ(Text(AsTable(kept), 0, 0), previous);
         EXPECT_EQ(Text(t, 0, 0), s);
         // The same text given in UTF-8, as a drawing file brings it.
         t.setTextUtf8(0, 0, platform::ToUtf8(s));
@@ -210,6 +239,8 @@
     EXPECT_DOUBLE_EQ(t.rowHeight(2), 1 * line + 0.5);
     EXPECT_DOUBLE_EQ(t.rowHeight(3), line + 2 * pitch + 0.5);
     EXPECT_DOUBLE_EQ(t.rowHeight(4), line + pitch + 0.5);  // wraps once
+    const std::wstring before = Answers(t);
+    const auto kept = t.copyState();  // put back at the end
     // A height of its own counts instead of the row kind's; a set height above the need stays.
     t.setTextHeight(2, 0, 2.5);
     EXPECT_DOUBLE_EQ(t.rowHeight(2), 2.5 * line + 0.5);
@@ -228,6 +259,15 @@
     t.setTextString(4, 1, L"");
     ASSERT_EQ(t.mergeCells(4, 4, 0, 1), Acad::eOk);
     EXPECT_DOUBLE_EQ(t.rowHeight(4), line + 0.5);
+    // The state kept above brings its heights back, and they follow the content again after.
+    EXPECT_EQ(Answers(AsTable(kept)), before);
+    t.restoreState(*kept);
+    EXPECT_EQ(Answers(t), before);
+    EXPECT_DOUBLE_EQ(t.rowHeight(2), 1 * line + 0.5);
+    EXPECT_DOUBLE_EQ(t.rowHeight(4), line + pitch + 0.5);
+    t.setTextString(4, 1, L"short");
+    EXPECT_DOUBLE_EQ(t.rowHeight(4), line + 0.5);
+    EXPECT_DOUBLE_EQ(AsTable(kept).rowHeight(4), line + pitch + 0.5);
 }
 
 // Cell formatting moves with its row and column; giving a block cell a text makes it a text
@@ -256,6 +296,55 @@
     EXPECT_EQ(t.cellType(9, 0), AcDb::kUnknownCell);
 }
 
+// The copies undo keeps share the table's rows until one side changes: a change to the table
+// leaves them as they were, and putting them back undoes the change and redoes it.
+TEST(Table, CopiesKeptForUndoStayAsTheyWere) {
+    struct Change {
+        const char* name;
+        void (*apply)(AcDbTable&);
+    };
+    const Change changes[] = {
+        {"text", [](AcDbTable& t) { t.setTextString(2, 1, L"a longer text than before"); }},
+        {"text in UTF-8", [](AcDbTable& t) { t.setTextUtf8(2, 1, "9,9"); }},
+        {"row height", [](AcDbTable& t) { t.setRowHeight(2, 5.0); }},
+        {"column width", [](AcDbTable& t) { t.setColumnWidth(1, 40.0); }},
+        {"text height", [](AcDbTable& t) { t.setTextHeight(2, 2, 0.5); }},
+        {"alignment", [](AcDbTable& t) { t.setAlignment(1, 1, AcDb::kTopLeft); }},
+        {"cell type", [](AcDbTable& t) { t.setCellType(2, 1, AcDb::kBlockCell); }},
+        {"insert rows", [](AcDbTable& t) { t.insertRows(2, 1.0, 2); }},
+        {"delete rows", [](AcDbTable& t) { t.deleteRows(1, 2); }},
+        {"insert columns", [](AcDbTable& t) { t.insertColumns(1, 2.0, 2); }},
+        {"delete columns", [](AcDbTable& t) { t.deleteColumns(1, 1); }},
+        {"merge", [](AcDbTable& t) { t.mergeCells(2, 3, 0, 1); }},
+        {"unmerge", [](AcDbTable& t) { t.unmergeCells(0, 0, 0, 2); }},
+        {"position", [](AcDbTable& t) { t.setPosition(AcGePoint3d(7, 8, 0)); }},
+        {"direction", [](AcDbTable& t) { t.setDirection(AcGeVector3d(0, 1, 0)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        AcDbTable t;
+        Fill(t, 4, 3);
+        t.setFileOrigin();
+        t.setAlignment(1, 0, AcDb::kBottomRight);  // one row has formats already
+        const std::wstring before = Answers(t);
+        const auto kept = t.copyState();
+        change.apply(t);
+        const std::wstring after = Answers(t);
+        EXPECT_NE(after, before);  // the change took
+        EXPECT_EQ(Answers(AsTable(kept)), before);
+
+        const auto undone = t.copyState();
+        t.restoreState(*kept);
+        EXPECT_EQ(Answers(t), before);
+        t.restoreState(*undone);
+        EXPECT_EQ(Answers(t), after);
+        // The rows are shared again now: a later change reaches neither copy.
+        t.setTextString(0, 0, L"later");
+        EXPECT_EQ(Answers(AsTable(kept)), before);
+        EXPECT_EQ(Answers(AsTable(undone)), after);
+    }
+}
+
 // Sizes and places no drawing file can hold are refused, and the table keeps what it had: a
 // width of 1e308 laid out beside another is an infinity, which no reader takes back.
 TEST(Table, SizesAndPlacesBeyondWhatADrawingHoldsAreRefused) {
